When no printer is named with --printer and the default printer cannot be used, carrow passes over the default without a word. If the command then fails because the family has several printers or none, the message never mentions the default. A user who has set one is told that "none is the default" and cannot tell what is wrong with it.

In these two failures, please also say which default was passed over and why: it is not in the printer table, its name is outside the family, or only its letter case keeps it out. Which printer gets chosen must stay the same.

When no printer is requested, `ChoosePrinter` looks up the default in the table and returns it only if the entry exists and `IsFamilyPrinter` accepts its name. Otherwise the choice falls to the size of the family. One family printer is taken, and none or several end in a `Failure`. The comment in the `defaultName` block says outright that an unusable default is passed over silently.

That silence does no harm while the family has exactly one printer, because the command still gets a sensible device. It hurts in the two failures. The text for several printers says that "none is the default", and the text for an empty family speaks of a default only in the --default option of its advice. A user who did set a default then reads a message that seems to contradict the setting. The cause is that the block knows why the default was rejected, but nothing carries that reason to the place where the text is built.

Take a table with "Talvik A", "Talvik B" and "Office", where the default is "Office". Today the message says that there are several printers and none is the default, then lists "Talvik A" and "Talvik B". With the new lines the same text is followed by: The default printer "Office" is not taken because its name does not begin with "Talvik"; to use it all the same, give --printer "Office". That advice holds, because a printer asked for by name is looked up in the whole table and need not belong to the family.

The letter-case rule deserves a reason of its own. The comment at the top of the file explains that names are looked up without regard to case while the family prefix is matched exactly. With a table that holds only "talvik A", and that printer as the default, the user is told today that there is no printer of the family, with names beginning with "Talvik", which looks plainly wrong next to that entry. Saying that the name does not begin with "Talvik" would be just as puzzling, so the note says instead that it does so only when letter case is disregarded. `MissesFamilyByCase` decides this by comparing the first characters of the name with `kFamilyPrefix` through `EqualsIgnoreCaseUnicode`. A name shorter than the prefix is simply compared whole and does not match.

The third reason is a default that has no entry in the table, such as "Talvik C" after its key has been taken out of the registry file by hand. `Find` returns null, and the note says that this printer is not in the printer table. It offers no --printer advice here, since asking for that name would fail as well. An empty default text that matches no entry names nothing, so it yields no note; a sentence about a printer called "" would only confuse.

One alternative is to fail as soon as the default turns out to be unusable. That would break a setup where the default is an office printer and the family has a single device, which works today and probably is common. Another is to accept "talvik A" as a family member. That would loosen a prefix rule which the header ties to the dialog program's printer list, and the two programs would then disagree. Explaining the outcome is enough, and it leaves the choice alone.

I build the note inside the `defaultName` block, where the looked-up entry is at hand, and keep it in a local `defaultNote` until one of the two failures needs it. When the family has one printer, the string goes unused, and that small cost is acceptable for a command-line tool. The alternative is a second lookup in each failure, which would repeat the rule for rejecting the default.

The note goes at the very end of both texts and starts with its own line break. After the list of family printers it is not indented, so it cannot be mistaken for another entry. After `AddHint` it stands as a separate line below the advice. Since the existing wording comes first and is unchanged, anything that looks for those phrases still finds them. With no default set, `defaultNote` stays empty and both messages are what they are today, which covers a call that passes two printers and `std::nullopt`.

For a default that is in the table, the note quotes the table's spelling, because that is the name the prefix rule has judged. If the Default value reads "OFFICE" and the entry is "Office", the user sees "Office". For a missing default only the configured spelling exists, so that one is quoted.

Tests should pin down each of the three reasons with a family of two, and at least one of them with an empty family. They should also check that an office default with a single family printer still yields that printer, and that neither failure mentions a default printer by name when none is set. The comment about passing over silently has to change too, and the description at the top of the file should say when the user hears about the default.

@@ -4,6 +4,8 @@
  * a family of exactly one; the family list is built first because the error texts need it as well.
  * Names are looked up without regard to case while the family prefix is matched exactly, so an
  * entry "talvik A" can be requested as "TALVIK A" but is not counted in the family.
+ * A default that cannot be used is no failure by itself. When the family does not settle the choice
+ * either, the failure text also says why the default was passed over.
  */
 #include "printer_choice.h"
 
@@ -34,6 +36,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether nothing but the letter case of its beginning keeps a name out of the family.
+bool MissesFamilyByCase(std::u16string_view name) {
+    const std::u16string_view prefix = qtlloader::kFamilyPrefix;
+    return !IsFamilyPrinter(name) &&
+           qtl::EqualsIgnoreCaseUnicode(name.substr(0, prefix.size()), prefix);
+}
+
+// Why the default was passed over, beginning with a line break so that it can follow a failure
+// text directly. `printer` is the default's entry, which lies outside the family, or null when the
+// table has none. An empty default without an entry names no printer and gives an empty note.
+std::string PassedOverNote(std::u16string_view defaultName,
+                           const qtl::spooler::PrinterRecord* printer) {
+    if (printer == nullptr) {
+        if (defaultName.empty()) {
+            return {};
+        }
+        // Naming it with --printer would fail as well, so the note does not suggest that.
+        return "\nThe default printer \"" + qtl::Utf16ToUtf8(defaultName) +
+               "\" is not in the printer table.";
+    }
+    const std::string name = qtl::Utf16ToUtf8(printer->name);
+    const std::string reason =
+        MissesFamilyByCase(printer->name)
+            ? "its name begins with \"Talvik\" only when letter case is disregarded"
+            : "its name does not begin with \"Talvik\"";
+    return "\nThe default printer \"" + name + "\" is not taken because " + reason +
+           "; to use it all the same, give --printer \"" + name + "\".";
 }
 
 std::string AddHint() {
@@ -75,13 +106,15 @@
                                                          : "\nThe printers of the family are:" +
                                                                NameList(family))};
     }
+    std::string defaultNote;  // stays empty when there is no default to explain
     if (defaultName) {
         const auto* printer = Find(table, *defaultName);
-        // A default that is missing from the table or outside the family is passed over silently,
-        // and the choice falls to the size of the family.
         if (printer != nullptr && IsFamilyPrinter(printer->name)) {
             return printer->name;
         }
+        // A default that is missing from the table or outside the family is passed over, and the
+        // choice falls to the size of the family. The user hears of it only when that fails too.
+        defaultNote = PassedOverNote(*defaultName, printer);
     }
     if (family.size() == 1) {
         return family.front().name;
@@ -90,7 +123,7 @@
         return Failure{kExitFailure,
                        "there is no printer of the family (names beginning with \"Talvik\") in "
                        "the printer table " +
-                           tablePath + ".\n" + AddHint()};
+                           tablePath + ".\n" + AddHint() + defaultNote};
     }
     // Reached with two or more family printers. Taking one of them by table order could send data
     // to the wrong device, so the user has to decide.
@@ -99,7 +132,7 @@
         "there are several printers of the family and none is the default: name one with "
         "--printer NAME, or make one the default (carrow printers add NAME ... --default).\n"
         "The printers of the family are:" +
-            NameList(family)};
+            NameList(family) + defaultNote};
 }
 
 }  // namespace carrow_cli
